A finding of the "е"/noun/verb pass covers three words, but its line-break mark is set only when the second word starts a new line. When the break comes directly after the second word, the report gives no hint that the phrase spans two lines. Mark that break too, so the user can locate the phrase. If both breaks qualify, the earlier one keeps the mark.

The report shows the found words on one line, so the mark is what tells the user that the phrase is broken across lines in the text. Today `line_break_mark` receives only the word of token `i` and the separator before token `i + 1`. That is enough for a two-word finding, but `find_sum_plus_noun_verb_hits` reports a form such as "бъде", a noun and a verb. A line end between the noun and the verb is never examined, and the mark stays at -1.

I let `line_break_mark` take the walk, the index and `words_after`, and visit each gap inside the finding. It keeps the offset at which the current word begins in the found text, counting one blank after each word, because the found text is the words joined by blanks. A wider alternative is to mark every break, but `grammar_hit` holds a single `mark`, so the function returns the first position that qualifies. Searching the finished found text for the break cannot work, since it contains no line ends.

Take the words "бъде", "човек" and "отива". With a blank before "човек" and a line end before "отива", the present code gives -1. The new code gives 9, the "к" of "човек", because that word begins at offset 5 and has five letters. With the line end before "човек" instead, both give 3, the last letter of "бъде". The existing rule that a one-letter word gets no mark stays, but it no longer ends the search: "е човек" followed by a line end and "отива" goes from -1 to 6.

A finding with one word after the first has a single gap, so its result is the same as before, including the -1 that the tests expect for an `find_sa_hits` finding. The comments on the function and on `marks_line_break` speak only of token `i`, so they have to change as well. A test should pin the break after the second word, the break after the first, both together with the first one winning, and a one-letter first word.

@@ -134,11 +134,18 @@
     return out;
 }
 
-// The line-break mark of passes 1 to 3: the last letter of the first word when the next word
-// stands on the next line.
-std::int32_t line_break_mark(std::string_view first, std::string_view sep_after) {
-    if (!begins_with_line_end(sep_after) || first.size() < 2) return -1;
-    return static_cast<std::int32_t>(first.size()) - 1;
+// The line-break mark of passes 1 to 3, a place in the words from token i on joined by blanks: the
+// last letter of the first word that has the next word of the hit on the next line. A word of one
+// letter gets no mark; -1 when no word gets one.
+std::int32_t line_break_mark(const walk& t, std::ptrdiff_t i, std::ptrdiff_t words_after) {
+    std::size_t begin = 0;  // where the word begins in the found text
+    for (std::ptrdiff_t k = 0; k < words_after; ++k) {
+        const std::string_view word = t.word(i + k);
+        if (begins_with_line_end(t.sep(i + k + 1)) && word.size() >= 2)
+            return static_cast<std::int32_t>(begin + word.size()) - 1;
+        begin += word.size() + 1;
+    }
+    return -1;
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -371,7 +378,7 @@
     found_text found = found_text::words;
     // The pass asks the spell checker, which then suggests for known words too.
     bool always_suggest = false;
-    // The found text marks the last letter of token i when token i + 1 begins the next line.
+    // The found text marks the first line break between its words (line_break_mark).
     bool marks_line_break = false;
     bool (*is_hit)(const walk& t, std::ptrdiff_t i) = nullptr;
     // nullptr: " -> no suggestions".
@@ -446,7 +453,7 @@
         h.suggestions = pass.suggest != nullptr ? pass.suggest(t, i) : NO_SUGGESTIONS();
         if (pass.grey != nullptr && pass.grey(t.word(i)))
             h.found_colour = h.suggestion_colour = GRAMMAR_GREY_COLOUR;
-        if (pass.marks_line_break) h.mark = line_break_mark(t.word(i), t.sep(i + 1));
+        if (pass.marks_line_break) h.mark = line_break_mark(t, i, pass.words_after);
         hits.push_back(std::move(h));
     }
     return hits;
